The flood and pressure-drop profile charts show one curve per bed, but no figure for where a bed is loaded most. A reader has to estimate the highest value from the axis, although that is the value a column is judged by. Both charts should mark the highest point of each bed that has values and print its value beside it wherever there is room, giving the most loaded beds priority. A flood value above 100 % should be printed in the limit colour. The legend should stay out of the quarters of the plot that hold these points whenever a quarter is free.

Each chart currently draws its curves through `DrawCurves`, which connects the points of a bed and puts a filled circle of size 5 on each valued one. The only number written inside the plot area is the "100%" text at the end of the flood line. The highest value of a bed is therefore in the data but never in the picture, and the reader has to judge it against the value axis.

For a rating chart this is the number that matters most. Whether a bed peaks at 96 % or 101 % of flood decides whether the design stands, and that difference is only a few pixels on a chart that fills half of a page. The same drawing function serves the on-screen view and the report, and a printed report has no cursor read-out to fall back on.

The solution I choose is to find one peak per bed, draw a larger hollow ring around it in the colour of the bed, and write the value beside it. The ring ties the number to its point even when the text has to sit on another side. I considered writing the peak into the legend text instead, but the legend is drawn only when there is more than one bed, so a single-bed column would gain nothing.

Finding the peaks belongs in its own function, because two later steps need the result: the labels and the placement of the legend. `FindPeaks` skips points without a value, as the curves do, and returns no entry for a bed that has none in this chart. A bed with flood values but no pressure drops therefore gets a label in the upper chart and none in the lower one. When the same maximum occurs at two stages, the strict comparison keeps the first point in the order of the curve.

Labels can collide when several beds peak at close stages and values. The chart engine already has an answer in `kTextAvoidOthers`: it tries right, left, above and below the point and omits the text when no side is free. Because an omitted label is silent, the drawing order becomes important. I sort the peaks by value in descending order, so the label that claims its place first belongs to the most loaded bed. The ring is drawn in any case, so a crowded-out peak is still marked.

Take a bed with flood values 62.0, 78.4 and 71.3 at stages 1, 2 and 3, and a second bed whose maximum is 101.7 at stage 6. Under the present lines both are curves with equal circles and no figures. With the new lines the second bed is handled first and gets a ring at stage 6 with "101.7%" in `kLimit`. The first bed then gets a ring at stage 2 with "78.4%" in its own colour.

The limit colour applies only to the flood chart and only when the value is strictly greater than 100, since reaching the line is not the same as crossing it. One rounding effect follows: 100.04 prints as "100.0%" in red, while 99.96 prints the same text in the colour of the bed. I accept that, because the colour then reflects the real value and not the rounded one. The number 100 now serves the axis range, the limit line and this comparison, so it becomes `kFloodLimit`.

The decimals have to follow the display unit. The curves that reach `DrawChart` are already converted, so a fixed count would be wrong for at least one unit. `PressureDropDecimals(2)` gives two decimals in mbar/m, none in Pa/m and three in inH2O/ft. A peak of 3.42 mbar/m therefore reads "3.42", and the same peak shown in Pa/m reads "342". The flood chart uses one decimal throughout.

I leave the unit out of the pressure-drop label, because the caption of the axis already states it and a shorter text finds a free side more easily. The flood label carries a percent sign to match the "100%" text. I also leave out the name of the bed. The colour of the ring identifies it, and the engine treats "|" as a line break, so a name typed by a user could break the label in two. Two blanks on each side of the number keep it clear of the ring whether the text goes right or left.

The legend needs attention as well. It is always placed at `kLegendBottomRight`, and the engine draws it over whatever lies there. So far that could hide part of a curve, but now it could hide the very figure I am adding. `LegendCorner` divides the plot into quarters at the middle of the visible axis ranges and notes which quarters hold a peak. It keeps the bottom right when that quarter is free, then tries bottom left, top right and top left.

Suppose the pressure-drop axis runs from 0 to 4 and the stage axis from 1 to 20, with one bed peaking at 3.2 on stage 4 and another at 1.1 on stage 18. The second peak lies right of 10.5 and below 2, so the present placement puts the legend in the quarter of that peak. The new placement finds the bottom left free and uses it. If all four quarters hold a peak, the legend returns to the bottom right, so there is always a defined answer. The bottom corners come first because the top ones are more likely to cover the flood line.

The quarter test is deliberately coarse. It does not measure the frame of the legend, so a very large legend could still reach into the neighbouring quarter. Measuring it would mean repeating the layout of the engine here, which is not worth it for a handful of beds. I read the middle from `ChartXAxisInfo` and `ChartYAxisInfo` rather than from the data range, because those report the range that is actually visible after any widening to ticks. How a peak outside a zoomed window looks still has to be checked on screen.

The colour of a bed is now needed in three places: the curve, the peak and the legend entry. Repeating the modulo expression a third time invites a mismatch, so `BedColour` holds it, and the remark about a seventh bed reusing the first colour moves there. `DrawChart` gets a single further parameter for the decimals. The opening comment has to mention the peaks too, since it describes the steps of each chart.

A test can draw onto a `TImageSurface` and inspect the image. With a single bed it should find `kLimit` text near a peak of 105 and bed-coloured text near a peak of 80. It should also confirm that a bed with no pressure drops adds no ring to the lower chart, and that the legend leaves the bottom right when a peak lies in that quarter and another quarter is free. Two beds with the same peak at the same stage are worth a case as well, to pin down that their labels do not overlap.

@@ -3,8 +3,8 @@
  * the upper half and pressure drop per metre in the lower half, each with one coloured,
  * circle-marked curve per bed over a shared stage axis. DrawProfileCharts converts a copy of the
  * curves to the display unit, sets up the surface and font, then calls DrawChart twice with a
- * member pointer that selects the plotted value. Each chart runs DefineGraph, its axes, its lines
- * and legend, then FlushChart.
+ * member pointer that selects the plotted value. Each chart runs DefineGraph, its axes, its lines,
+ * the marked and labelled peak of each bed and the legend, then FlushChart.
  */
 #include "ProfileChart.h"
 
@@ -27,6 +27,15 @@
 // Beds in turn; more beds than colours repeat them.
 constexpr TColor kBedColours[] = {ChartRGB(0, 0, 255),   ChartRGB(0, 128, 0),   ChartRGB(192, 96, 0),
                                   ChartRGB(128, 0, 128), ChartRGB(0, 128, 128), ChartRGB(96, 96, 96)};
+
+// Colour by curve index modulo six, so a seventh bed reuses the first colour.
+TColor BedColour(std::size_t bed)
+{
+    return kBedColours[bed % std::size(kBedColours)];
+}
+
+// The percentage of flood at the limit line.
+constexpr double kFloodLimit = 100;
 
 using Member = std::optional<double> ProfileChartPoint::*;
 
@@ -46,8 +55,7 @@
 void DrawCurves(const std::vector<ProfileChartCurve>& curves, Member member)
 {
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        // Colour by curve index modulo six, so a seventh bed reuses the first colour.
-        SetPenColor(kBedColours[c % std::size(kBedColours)]);
+        SetPenColor(BedColour(c));
         SetDash(0, 0, 0);
         bool drawing = false;
         for (const ProfileChartPoint& p : curves[c].points) {
@@ -67,6 +75,70 @@
     }
 }
 
+// The highest value of one bed in one chart.
+struct Peak {
+    std::size_t bed = 0;
+    double stage = 0, value = 0;
+};
+
+// One peak for each bed that has a value, the highest peak first. Where a bed reaches its maximum
+// more than once, the first point counts.
+std::vector<Peak> FindPeaks(const std::vector<ProfileChartCurve>& curves, Member member)
+{
+    std::vector<Peak> peaks;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        std::optional<Peak> best;
+        for (const ProfileChartPoint& p : curves[c].points) {
+            const std::optional<double>& y = p.*member;
+            if (y && (!best || *y > best->value)) best = Peak{c, p.stage, *y};
+        }
+        if (best) peaks.push_back(*best);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.value > b.value; });
+    return peaks;
+}
+
+// A ring around each peak and its value beside it. The engine leaves out a label that finds no free
+// side, so the order of the peaks gives the highest ones the first choice.
+void DrawPeaks(const std::vector<Peak>& peaks, bool floodLine, int decimals)
+{
+    SetDash(0, 0, 0);
+    for (const Peak& peak : peaks) {
+        const TColor bedColour = BedColour(peak.bed);
+        SetPenColor(bedColour);
+        MoveToPoint(peak.stage, peak.value);
+        AddMarker(kMarkCircle, 9, kFillHollow);
+        const bool overLimit = floodLine && peak.value > kFloodLimit;
+        const QString unit = floodLine ? QStringLiteral("%") : QString();
+        // The blanks keep the number clear of the ring on either side.
+        const QString text =
+            QStringLiteral("  ") + FormatFixed(peak.value, decimals) + unit + QStringLiteral("  ");
+        DrawTextAt(overLimit ? kLimit : bedColour, text, 1, peak.stage, peak.value, 0, kTextAvoidOthers);
+    }
+}
+
+// The legend covers what lies under it, so it goes to a quarter of the plot without a peak: the
+// bottom right if that is free, and also when every quarter holds one.
+int LegendCorner(const std::vector<Peak>& peaks)
+{
+    const TChartAxisInfo x = ChartXAxisInfo();
+    const TChartAxisInfo y = ChartYAxisInfo();
+    const double midStage = (x.min + x.max) / 2;
+    const double midValue = (y.min + y.max) / 2;
+    bool taken[kLegendBottomRight + 1] = {};
+    for (const Peak& peak : peaks) {
+        const bool right = peak.stage > midStage;
+        if (peak.value > midValue)
+            taken[right ? kLegendTopRight : kLegendTopLeft] = true;
+        else
+            taken[right ? kLegendBottomRight : kLegendBottomLeft] = true;
+    }
+    for (int corner : {kLegendBottomRight, kLegendBottomLeft, kLegendTopRight, kLegendTopLeft})
+        if (!taken[corner]) return corner;
+    return kLegendBottomRight;
+}
+
 // Room under a plot for its tick labels and its axis caption: three lines of
 // the chart's font, so that the caption of the lower chart is not cut off.
 int BottomMargin()
@@ -78,13 +150,13 @@
 }
 
 void DrawChart(const std::vector<ProfileChartCurve>& curves, Member member, const QString& caption,
-               const Range& stages, int top, int bottom, bool floodLine)
+               const Range& stages, int top, int bottom, bool floodLine, int decimals)
 {
     Range values;
     for (const ProfileChartCurve& c : curves)
         for (const ProfileChartPoint& p : c.points)
             if (p.*member) values.Add(*(p.*member));
-    if (floodLine) values.Add(100);
+    if (floodLine) values.Add(kFloodLimit);
     if (!values.any) values.Add(0);
     // Zero is always added, so the value axis starts at 0 or below; the flood chart also always
     // reaches 100.
@@ -103,16 +175,18 @@
     if (floodLine) {
         SetPenColor(kLimit);
         SetDash(6, 50, 0);
-        MoveToPoint(stages.lo, 100);
-        LineToPoint(stages.lo + stageSpan, 100);
-        DrawTextAt(kLimit, QStringLiteral("100%"), 1, stages.lo + stageSpan, 100, -1, 0);
+        MoveToPoint(stages.lo, kFloodLimit);
+        LineToPoint(stages.lo + stageSpan, kFloodLimit);
+        DrawTextAt(kLimit, QStringLiteral("100%"), 1, stages.lo + stageSpan, kFloodLimit, -1, 0);
     }
     DrawCurves(curves, member);
+    const std::vector<Peak> peaks = FindPeaks(curves, member);
+    DrawPeaks(peaks, floodLine, decimals);
     std::vector<TChartLegendEntry> legend;
     for (std::size_t c = 0; c < curves.size(); ++c)
-        legend.push_back({kBedColours[c % std::size(kBedColours)], 2, false, kMarkCircle, curves[c].name});
+        legend.push_back({BedColour(c), 2, false, kMarkCircle, curves[c].name});
     // A legend appears only when two or more beds are drawn.
-    if (legend.size() > 1) DrawLegend(legend, kLegendBottomRight);
+    if (legend.size() > 1) DrawLegend(legend, LegendCorner(peaks));
     FlushChart();
 }
 
@@ -139,11 +213,11 @@
     InitChart(surface, kBackground, kForeground, 1.0f);
     SetTextFont(QStringLiteral("宋体"), 9, 0, 0, 0);
     DrawChart(curves, &ProfileChartPoint::floodPercent, QCoreApplication::translate("Velk", "泛点率(%)"),
-              stages, 0, 50, true);
+              stages, 0, 50, true, 1);
     // The caption's mbar/m is replaced by the current unit so that it matches the converted
     // values.
     DrawChart(curves, &ProfileChartPoint::pressureDrop, QCoreApplication::translate("Velk", "压降(mbar/m)")
                   .replace(QStringLiteral("mbar/m"), PerMetrePressureDropUnit()),
-              stages, 50, 100, false);
+              stages, 50, 100, false, PressureDropDecimals(2));
     return QString();
 }
